The destroyed-timer tests do not check what happens when a ticking form is destroyed partway through its interval and another form with a different interval takes its place. Add that case: the replacement must tick on its own schedule, because an inherited tick would make later tests fail misleadingly.

`TickingForm` sets its `Tick` timer to 1000 ms in `design()`, and its constructor takes only the platform, so every instance has the same interval. A replacement form built from it can show when its first tick comes, but not whether it runs at its own interval or at that of the form it replaced. The risk is concrete because `FakeWindowSystem` keeps its running timers in a map keyed by `Control*`, and a form allocated right after another is freed may well get the same address. A leftover entry could then pass its due time on to the new timer.

I give the constructor a second argument for the interval, defaulting to 1000, and let `design()` use it. Forms constructed with only a platform therefore still get 1000 ms. A separate form type with another interval would repeat the whole struct for one number. Calling `setInterval` after `load()` would change a timer that is already running, which is a different situation from a form whose design carries its own interval. The comment on `ReplacedLogger` describes a fresh logger replacing the first one, but a failure there would have to be traced through the log editor, so a small case at the timer level is easier to read.

In the new case, a 1000 ms form is destroyed at 600 ms and a 500 ms form is loaded at that same moment. The old tick was due at 1000 and the new one is due at 1100. Advancing by 499 brings the clock to 1099, where the count must still be 0, and one more millisecond must make it 1. Another 1000 ms brings ticks at 1600 and 2100, so the count must be 3. With an inherited 1000 ms interval it would be only 2.

Both forms increment the same counter, so a late tick from the destroyed form would also break the expected values. Today `TickingForm(fp.platform)` gives 1000 ms and there is no way to ask for 500. With the new argument the first call gives the same interval as before, and `TickingForm(fp.platform, 500)` gives 500 ms. I expect the fake window system to pass as it stands, since its header says that a timer's entry is dropped with its form.

@@ -21,10 +21,11 @@
 namespace {
 
 struct TickingForm : plat::Form {
-  explicit TickingForm(plat::Platform& p) : Form(p, "Ticking") {}
+  explicit TickingForm(plat::Platform& p, int every = 1000) : Form(p, "Ticking"), tickEvery(every) {}
+  int tickEvery;  // the designed interval, in milliseconds
   plat::Timer Tick{this, "Tick"};
   void design() override {
-    Tick.setInterval(1000);
+    Tick.setInterval(tickEvery);
     Tick.setEnabled(true);
   }
 };
@@ -53,6 +54,27 @@
   EXPECT_EQ(keptTicks, 4);
   EXPECT_EQ(goneTicks, 4);
   EXPECT_EQ(kept.find("Own"), nullptr);
+}
+
+// A form that replaces one destroyed in mid-interval keeps its own time: it
+// takes over neither the old timer's next tick nor its interval.
+TEST(DestroyedTimers, AReplacementFormKeepsItsOwnTime) {
+  plat::fake::FakePlatform fp;
+  int ticks = 0;
+  auto form = std::make_unique<TickingForm>(fp.platform);
+  form->Tick.OnTimer = [&] { ++ticks; };
+  form->load();
+  fp.ws.advance(600);
+  form.reset();
+  form = std::make_unique<TickingForm>(fp.platform, 500);
+  form->Tick.OnTimer = [&] { ++ticks; };
+  form->load();
+  fp.ws.advance(499);  // past 1000, when the first form's tick was due
+  EXPECT_EQ(ticks, 0);
+  fp.ws.advance(1);
+  EXPECT_EQ(ticks, 1);
+  fp.ws.advance(1000);
+  EXPECT_EQ(ticks, 3);
 }
 
 // A log typed, a call corrected in the log editor and the second its closing
